A track step can hold just one note name or a rest, so a chord needs one parallel track per voice, a long note cannot cross the grid, and a slide is impossible in a track. Please let a step say these things directly: `C4+E4+G4` for notes sounding together, each at the track's volume, `C4>G4` for a slide over the note's duration, and `~` to let the previous step sound on. A bad name should be reported by itself and cost only its own note. Existing tracks must sound exactly as they do now.

Synthesize currently turns each track step into at most one SynthNote. An empty step or "-" is skipped as a rest, and any other text is copied whole into note.pitch. The duration is always track.step times the clamped gate, so no note from a track can outlast its own step, apart from its release. note.endFrequency is never set from a track, so a sweep is available only to notes written out one by one.

The workarounds are clumsy. A triad needs three tracks that repeat the same wave, step, gate and envelope, and they have to be kept in line by hand. A note of two steps needs a coarser grid in a separate track. The mixing side can already add several notes at one moment, play a long duration and sweep towards endFrequency. The limit therefore lies in how a step is read, and that is the part I want to rewrite.

The header stays as it is, so SynthTrack keeps its fields and the new expressiveness has to live inside the step text. That also suits the data, because steps is already a list of strings. I choose '+' between the notes of a chord, '>' between the two ends of a slide, and a step of just "~" for a hold. None of these characters can occur in a valid note name, which is a letter, an optional # or b, an optional minus and digits. So no step that plays today changes its meaning.

I considered teaching PitchFrequency about the marks and rejected it. It returns one frequency through one float, it is public, and its tests list names it must refuse. A chord is several frequencies, so the splitting belongs before the lookup. PitchFrequency keeps its code and gains only a comment saying that it refuses the marks, because the handling of malformed steps relies on that.

The splitting goes into SplitStep, which cuts the step at each '+' and then cuts each part at its first '>'. AddTrack walks the steps, works out start and duration, and appends one entry per name. Slides can be combined with chords without extra work: "C4>D4+G4" is one sliding note over one steady note.

The end of a slide is a name, while endFrequency is a number in hertz. I could convert it during the split, but then its error would be pushed before the errors of ordinary notes, and the name lookup would happen in two places. Instead I keep a small internal Voice, which is a SynthNote plus an endPitch text, and resolve both names in the rendering loop. Notes passed in directly get an empty endPitch, so their own endFrequency is left untouched.

For holds I look ahead from each step and count the "~" steps that follow it directly. The duration becomes track.step times the sum of that count and the gate, so the gate shortens only the last step covered. With no hold the count is zero, and adding zero to the gate leaves it unchanged, so the old duration comes out exactly. A hold after a rest simply lengthens the rest, because the rest swallows it in the same lookahead.

Take a track with the default step of 0.25 and gate of 0.9 and the steps "C4", "~". Today C4 lasts 0.225 seconds, and the second step becomes a note named "~", which is dropped with the error "'~' is not a note name". With the new reading, C4 lasts 0.25 times 1.9, which is 0.475 seconds, and there is no error. If "~" is the very first step there is nothing to prolong. It then goes through as a name and is refused with the same text as today, which is useful because it is almost certainly a slip in the data.

Now take the single step "A3>A4". Today the whole text is looked up as one name, the lookup fails, and the step is silent with the error "'A3>A4' is not a note name". Under the new reading pitch is "A3" and endPitch is "A4", so the note starts at 220 hertz and its endFrequency becomes 440. If a hold follows, the slide is spread over the longer duration, because the duration is all that Render is given to go by.

Missing names need care. "C4+" splits into "C4" and an empty part, and an empty pitch means "use frequency" in the rendering loop, so a careless split would play a stray tone at the default 440. SplitStep therefore returns the whole step as one name whenever a part or either end of a slide is empty. A text that contains a mark never passes PitchFrequency, so "C4+" stays silent and keeps today's error, "'C4+' is not a note name".

Names that are present but wrong are handled individually. "C4+H4" plays C4 and reports only "'H4' is not a note name", where today the full text is reported and nothing sounds. For a slide, a bad end drops the note as well, since playing it steady would hide the mistake. Both ends are looked up before the decision, so "H4>J4" reports two errors in one run. A second '>' ends up in the end name and is refused there.

Each note of a chord gets the full track volume instead of a share of it. That makes a one-step chord equal to the parallel tracks it replaces, and a name is as loud in a chord as it is alone. The price is that a dense chord can reach the final clamp: five notes at the default volume of 0.25 can add up to 1.25. The same already holds for five parallel tracks, so I do not add a hidden scaling rule.

Noise seeds come from the position in the list. A step that holds one name still adds exactly one entry, and rests still add none, so the positions in existing clips do not move and their noise stays the same. The automatic length has to read the notes through Voice, but it applies the same formula. A held note therefore extends the clip, and a refused note's time may still be counted, as it is now.

Tests should pin a one-step "C4+E4" track against two tracks holding "C4" and "E4", sample by sample. They should check that "C4", "~" matches a single SynthNote with the same wave, volume and envelope and a duration of 0.475, within a small tolerance, and that "A3>A4" matches a note at A3 with endFrequency 440. On the error side I would cover "C4+H4", "C4+", a leading "~" and a slide with a bad end, checking both the texts and what still sounds. A plain track with a rest and a noise wave is worth comparing with notes written out by hand, as a guard for existing clips.

@@ -4,6 +4,11 @@
  * shape and Envelope::Level the loudness at each moment; the mix is clamped once at the end. The
  * same input gives the same samples, since noise is seeded from a note's position in the list.
  * PitchFrequency turns note names into hertz.
+ *
+ * A track step is a rest ("" or "-"), a hold ("~"), or one or more note names. "C4+E4+G4" sounds
+ * its notes together, each at the track's volume. "C4>G4" slides from the first note to the second
+ * over the note's duration. A hold lets the step before it sound on, so "C4", "~", "~" is one note
+ * three steps long, with the gate shortening only the last of them.
  */
 #include "platform/audio/synthesizer.h"
 
@@ -19,6 +24,24 @@
 namespace {
 // Longer clips are cut: a typing slip in data must not eat the memory.
 constexpr float kMaxSeconds = 600;
+
+// The marks of a track step. None of them can be part of a note name.
+constexpr char kChordMark = '+';
+constexpr char kGlideMark = '>';
+constexpr std::string_view kHoldStep = "~";
+
+// A note on its way into the mix. `endPitch` names the note a glide ends on and is empty without
+// one; when given, its frequency takes the place of the note's `endFrequency`.
+struct Voice {
+    SynthNote note;
+    std::string endPitch;
+};
+
+// One note of a track step as written; the views point into the step's text.
+struct StepName {
+    std::string_view pitch;
+    std::string_view endPitch;
+};
 
 // `phase` counts cycles, and only its fraction matters. `noise` is the caller's generator state
 // and moves on only for the noise wave, once per sample, so the frequency does not affect it.
@@ -57,6 +80,55 @@
         phase += static_cast<double>(f) / rate;
     }
 }
+
+// Splits a step into its chord notes, and each of these into the two ends of its glide. Names are
+// not checked here. When one is missing, as in "C4+" or ">G4", the whole step comes back as a
+// single name: it still holds a mark, so the lookup refuses it and the error shows all of it.
+std::vector<StepName> SplitStep(std::string_view step) {
+    std::vector<StepName> names;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(step.find(kChordMark, at), step.size());
+        const std::string_view part = step.substr(at, end - at);
+        const std::size_t glide = part.find(kGlideMark);
+        const bool glides = glide != std::string_view::npos;
+        StepName name;
+        name.pitch = part.substr(0, glide);
+        if (glides) name.endPitch = part.substr(glide + 1);
+        if (name.pitch.empty() || (glides && name.endPitch.empty())) return {StepName{step, {}}};
+        names.push_back(name);
+        if (end == step.size()) return names;
+        at = end + 1;
+    }
+}
+
+// Appends the notes of a track to `voices`, in the order of the steps and, within a chord, in the
+// order written.
+void AddTrack(const SynthTrack& track, std::vector<Voice>& voices) {
+    const float gate = std::clamp(track.gate, 0.0f, 1.0f);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < track.steps.size(); i = next) {
+        const std::string& step = track.steps[i];
+        // The holds behind a step belong to it. Only a hold that opens the track is left over; it
+        // has nothing to prolong and is refused below like a bad name.
+        next = i + 1;
+        while (next < track.steps.size() && track.steps[next] == kHoldStep) ++next;
+        // A rest adds no note but still takes its time, as the start comes from the index `i`.
+        if (step.empty() || step == "-") continue;
+        const auto held = static_cast<float>(next - i - 1);
+        Voice voice;
+        voice.note.wave = track.wave;
+        voice.note.start = track.start + static_cast<float>(i) * track.step;
+        voice.note.duration = track.step * (held + gate);
+        voice.note.volume = track.volume;
+        voice.note.envelope = track.envelope;
+        for (const StepName& name : SplitStep(step)) {
+            voice.note.pitch = name.pitch;
+            voice.endPitch = name.endPitch;
+            voices.push_back(voice);
+        }
+    }
+}
 } // namespace
 
 float Envelope::Level(float t, float duration) const {
@@ -104,7 +176,8 @@
 }
 
 // Accepts a letter in either case, an optional # or b, an optional minus and one or two digits.
-// `hertz` is written only on success.
+// `hertz` is written only on success. The marks of a track step are refused: SplitStep relies on
+// that for steps with a name missing.
 bool PitchFrequency(std::string_view pitch, float& hertz) {
     static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (pitch.size() < 2) return false;
@@ -132,40 +205,37 @@
 
 Pcm Synthesize(const std::vector<SynthNote>& notes, const std::vector<SynthTrack>& tracks, int sampleRate,
                float duration, std::vector<std::string>& errors) {
-    std::vector<SynthNote> all = notes;
-    for (const SynthTrack& track : tracks) {
-        for (std::size_t i = 0; i < track.steps.size(); ++i) {
-            const std::string& step = track.steps[i];
-            // A rest adds no note but still takes its time, as the start comes from the index `i`.
-            if (step.empty() || step == "-") continue;
-            SynthNote note;
-            note.wave = track.wave;
-            note.pitch = step;
-            note.start = track.start + static_cast<float>(i) * track.step;
-            note.duration = track.step * std::clamp(track.gate, 0.0f, 1.0f);
-            note.volume = track.volume;
-            note.envelope = track.envelope;
-            all.push_back(note);
-        }
-    }
+    std::vector<Voice> voices;
+    voices.reserve(notes.size());
+    for (const SynthNote& note : notes) voices.push_back({note, {}});
+    for (const SynthTrack& track : tracks) AddTrack(track, voices);
     Pcm pcm;
     pcm.sampleRate = std::clamp(sampleRate, 1000, 192000);
     pcm.channels = 1;
     float seconds = duration;
     if (seconds <= 0) {
-        for (const SynthNote& n : all) seconds = std::max(seconds, n.start + n.duration + std::max(0.0f, n.envelope.release));
+        for (const Voice& voice : voices) {
+            const SynthNote& n = voice.note;
+            seconds = std::max(seconds, n.start + n.duration + std::max(0.0f, n.envelope.release));
+        }
     }
     seconds = std::min(seconds, kMaxSeconds);
     pcm.samples.assign(static_cast<std::size_t>(std::ceil(seconds * static_cast<double>(pcm.sampleRate))), 0.0f);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const SynthNote& note = all[i];
+    // Without a name the frequency stays as it is, and that is no error.
+    const auto resolve = [&errors](const std::string& name, float& frequency) {
+        if (name.empty() || PitchFrequency(name, frequency)) return true;
+        errors.push_back("'" + name + "' is not a note name");
+        return false;
+    };
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        SynthNote& note = voices[i].note;
         float hertz = note.frequency;
         // A name wins over `frequency`. A bad one drops only its own note, whose time may already
-        // have been counted in the length.
-        if (!note.pitch.empty() && !PitchFrequency(note.pitch, hertz)) {
-            errors.push_back("'" + note.pitch + "' is not a note name");
-            continue;
-        }
+        // have been counted in the length. Both ends of a glide are looked up before deciding, so
+        // that two bad names are both reported.
+        const bool startKnown = resolve(note.pitch, hertz);
+        const bool endKnown = resolve(voices[i].endPitch, note.endFrequency);
+        if (!startKnown || !endKnown) continue;
         // Each position gives its own seed, so two noise notes start from different values;
         // changing the order of the notes changes their noise.
         Render(note, hertz, static_cast<std::uint32_t>(i + 1) * 2654435761u, pcm.sampleRate, pcm.samples);
